The Firefox status reports only the certificates that we listed ourselves. An administrator's certificates in the same install list are skipped silently, so a machine where Firefox is told to install someone else's authority looks as if it had none, and an authority that stays listed after ours is removed goes unmentioned. Status should also give the digests of the certificates that others have listed, whether by full path or by the bare file name that Firefox looks up in its system certificate directories. Files that cannot be read as a certificate stay unreported, and our own certificates are reported as before.

The loop in `status` walks the items of `installList` and drops each one for which `isOurs` is false before it looks at the file. `isOurs` asks only whether the text starts with `places_.certificates`, a slash and `publishedPrefix`, so everything that an administrator has written into the same list disappears at that `continue`. The comment in `isOurs` says as much: certificates of others are left out of status. `PlaceStatus` has a member for exactly this case, `others`, a set of the digests of certificates trusted there on somebody else's account, and the loop never fills it.

This matters most when the same authority is listed twice, once by us and once by an administrator. After our entry is taken out, Firefox is still told to install the authority from the other file, but the status gives no sign of that. With the digest in `others`, whoever reads the status can tell that the authority is still listed and that it is not ours to remove.

Take an install list with `/etc/firefox/certificates/keyfold-example-1a2b.pem`, `/srv/pki/extra.pem` and `corp-root.pem`, where `places_.certificates` is `/etc/firefox/certificates`, all three files are readable certificates, and the last one lies in `/usr/lib/mozilla/certificates`. Today the first item gives one element of `certificates`, the other two reach `continue`, and `others` is empty. With the change `certificates` still has that one element with its digest and label, and `others` has two digests, provided that the two foreign files hold different certificates.

The bare name needs care, because Firefox accepts an install item either as a full path or as a file name that it looks up in its own certificate directories. On Linux the documented ones are `/usr/lib/mozilla/certificates` and `/usr/lib64/mozilla/certificates`. If I passed `corp-root.pem` straight to `readCertificateFile`, it would be resolved against the working directory of the command, which has nothing to do with Firefox. So a small helper, `installedFile`, turns an item into the file it stands for: a text that starts with a slash is returned as it is, and a bare name gives the first of the two directories in which it exists.

An item such as `pki/extra.pem` is neither form. Firefox appends a single path component to its directories, so such an item installs nothing, and the helper returns an empty path for it. It returns the same for a bare name found in neither directory. Reading an empty path fails, so neither case ends up in the status. I prefer this to guessing, because a digest in `others` claims that Firefox is told to install that certificate.

Reading a file and taking its digest and label is now needed for both kinds of item, so I move it into `heldCertificate`, which returns an optional `HeldCertificate`. It keeps both present conditions: the file must give DER, and `readCertificateFields` must accept that DER. The `Failure{errSecUnknownFormat}` that fills in for missing DER is no longer needed, since the helper returns early. For our own items the loop still passes the listed text itself as the path, without going through the lookup, so their handling does not depend on the new directories at all.

I considered putting the foreign certificates into `certificates` as well, since that list carries labels. That would be wrong, because for places other than the keychain it is defined as those that we published, and a caller could offer to remove what we never added. Widening `isOurs` is out for a stronger reason: its comment ties it to `entriesOfAll` too, so foreign entries could then probably be taken out by a removal of everything of ours. The prefix test therefore stays as it is, and only its comment changes to say that status keeps the two groups apart.

Some cases come out right without extra code. Two foreign files with the same certificate give one digest, because `others` is a set. A certificate that both we and an administrator list appears in both members, which is the truth about the list. The device check above the loop is independent, so a file that points Firefox at the trust module can report `follows` and foreign digests together. The sort by digest concerns `certificates` only, and the set keeps its own order.

One limit remains. `readCertificateFile` does not follow a link at the end of a path when it runs as root, so a foreign item that is such a link may be reported to an ordinary user and not to root. I leave that rule alone, since it belongs to the reader and is deliberate. What the commands print for `others` still has to be checked, but the member already has its meaning, so probably nothing else needs to change.

A test should list one file of ours and one foreign certificate by full path, and expect the first in `certificates` with its label and only the digest of the second in `others`. It should also list a foreign path that does not exist and an item like `pki/extra.pem`, and expect both members to be unaffected. A foreign file with the same certificate as ours should show up in both. The lookup of bare names uses fixed system directories, so a test can safely cover only a name that is in neither of them.

@@ -4,7 +4,8 @@
  * the fixed device name points Firefox at that module. Otherwise each certificate is written as a
  * PEM file into a directory, and its path is listed under the install key. prepare writes the file
  * that an install entry names, and cleanUp deletes it. entriesOfAll gathers both listed and stray
- * files of ours, and status reads the policy file back to report what it holds.
+ * files of ours. status reads the policy file back to report what it holds: our certificates with
+ * their labels, and the digests of those that somebody else has listed.
  */
 #include "security/FirefoxPolicy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kf::security {
 
@@ -33,6 +35,12 @@
 constexpr const char* moduleName = "/p11-kit-trust.so";
 constexpr const char* snapProgram = "/snap/bin/firefox";
 
+// Where Firefox looks for a certificate that the install list gives by a bare file name.
+constexpr const char* certificateDirectories[] = {
+    "/usr/lib/mozilla/certificates",
+    "/usr/lib64/mozilla/certificates",
+};
+
 bool exists(const std::string& path)
 {
     std::error_code ignored;
@@ -62,6 +70,33 @@
     // the module's path.
     keys.push_back(FirefoxPolicy::deviceName);
     return {Kind::member, std::move(keys), module};
+}
+
+/// The file that an item of the install list stands for; empty where there is none.
+std::string installedFile(const std::string& item)
+{
+    if (item.starts_with('/'))
+        return item;
+    // Firefox looks up bare file names only, so a relative path with directories installs nothing.
+    if (item.find('/') != std::string::npos)
+        return {};
+    for (const char* directory : certificateDirectories) {
+        if (std::string path = std::string(directory) + "/" + item; exists(path))
+            return path;
+    }
+    return {};
+}
+
+/// The certificate in a file; nothing where the file cannot be read as one.
+std::optional<HeldCertificate> heldCertificate(const std::string& path)
+{
+    const CertificateFile certificate = readCertificateFile(path);
+    if (!certificate.der)
+        return std::nullopt;
+    const auto fields = readCertificateFields(*certificate.der);
+    if (!fields)
+        return std::nullopt;
+    return HeldCertificate{digestText(*certificate.der), fields->label};
 }
 
 /// The name under which a policy file lets Firefox consult p11-kit's module; empty for none.
@@ -99,7 +134,8 @@
 bool FirefoxPolicy::isOurs(const std::string& path) const
 {
     // Only files in the certificate directory whose names start with publishedPrefix count as
-    // ours. Certificates listed by others are therefore left out of entriesOfAll and status.
+    // ours. Certificates listed by others are therefore left out of entriesOfAll, and status
+    // reports them apart from ours.
     return path.starts_with(places_.certificates + "/" + publishedPrefix);
 }
 
@@ -188,15 +224,18 @@
     PlaceStatus status;
     if (!deviceOf(file).empty())
         status.follows = "distribution's trust store";
-    for (const std::string& path : file.items(installList)) {
-        if (!isOurs(path))
+    for (const std::string& item : file.items(installList)) {
+        const bool ours = isOurs(item);
+        // Ours are listed by full path; others may have given a bare file name.
+        std::optional<HeldCertificate> held = heldCertificate(ours ? item : installedFile(item));
+        // A listed file that cannot be read as a certificate is left out of the status without a
+        // report, whoever listed it.
+        if (!held)
             continue;
-        const CertificateFile certificate = readCertificateFile(path);
-        // A listed file that cannot be read as a certificate is left out of the status without a
-        // report.
-        const auto fields = certificate.der ? readCertificateFields(*certificate.der) : Failure{errSecUnknownFormat};
-        if (fields)
-            status.certificates.push_back({digestText(*certificate.der), fields->label});
+        if (ours)
+            status.certificates.push_back(std::move(*held));
+        else
+            status.others.insert(std::move(held->digest));
     }
     // Sorted by digest, so the order does not depend on the order in the policy file.
     std::ranges::sort(status.certificates, {}, &HeldCertificate::digest);
